The draw-call tests compare each captured frame with its own quads drawn again, so a tile or sky that the game wrongly leaves out is missing from both pictures and goes unnoticed. Each captured frame should also fail when part of the view is never drawn. The sky cases open whole rows of tiles. We also need cases for a single open tile inside the view, the same tile filled again, an open tile outside the view, and a sky that shows between short hidings and must keep its textures. Existing checks stay as strict as they are.

The purpose of these tests is stated at the top: leaving draws out must not change the picture. The means is a capture of the frame as it reaches GL, followed by the same quads drawn one by one, and the `differing` count must be 0. That proves that batching and masking do not disturb the quads that were drawn. It says nothing about quads that the game decided not to draw.

The gap follows from where the second picture comes from. The replay knows only what the capture recorded. If the game skips the sky while a tile is open, the sky is absent from the capture, hence absent from the replay, and both pictures show the black clear colour in the same place.

Take one such pixel. In the game's picture `At` gives 0x000000FF, because `RenderWorld` clears to black and nothing covers it. The straightforward picture gives 0x000000FF as well, since it repeats the same quads. The comparison adds 0 to `differing`, and the check passes although the player would see a hole.

What separates an undrawn pixel from a drawn one is that it follows the clear colour. So I render the frame a second time over white and count the pixels that are black in the first picture and white in the second. For the pixel above, the second picture gives 0xFFFFFFFF, and the count becomes 1. A black outline of a letter stays black in both pictures, and white text stays white in both, so neither is counted.

A simpler check would be to count black pixels in the one picture that already exists. I reject it because names, shadows or sheets may contain black pixels legitimately, and the check would then depend on the art. Clearing to an unusual colour and searching for it has the same weakness in a milder form. The pair of clear colours needs no assumption about which colours the scene uses.

Another possibility is to require the pictures over black and over white to be equal everywhere. That would also catch half transparent places, but it would turn any small difference between two renders into a failure of this check. Counting only pixels that show the clear colour both times keeps the meaning narrow: the frame never touched this pixel.

`RenderWorld` therefore takes the grey level of its clear, with black as the default, so the calls without an argument keep clearing to black. The white render happens after the capture has stopped and after the replay has been compared, so it should not enter the quad and draw call counts. I set the clear colour back to black afterwards, because until now each captured frame has ended with that state.

Putting the check into `CaptureFrame` is better than putting it into one new test. Each frame captured there has the same duty to cover the view, whether the sky is hidden, open, or under speech bubbles. A message with the picture's path lets someone look at the frame when the count is not 0.

The second need is finer control over the map. `OpenSky` clears all of the top `kOpenRows` rows, and `CloseSky` fills them again, so neither can express one open tile. I want one helper that opens or fills a single tile, with both existing helpers built on it. Their names and their effect on the map stay, so the sky test that uses them needs no change.

Filling a tile again needs the same block that the world blob put there. At present the three-block table and the formula `(x / 3 + y / 2) % 3` stand both in `WorldBlob` and in `CloseSky`. A third copy would be one too many, so the choice moves into a function that both sides call. For tile (5, 4) the formula gives (1 + 2) % 3 = 0, which is `Dirt`, before and after. One difference is deliberate: a missing tile is silently skipped now, and it becomes a failure, because a case that opens nothing would prove nothing.

For a hole inside the view I take the tile under the centre of the camera's view, which `GetCameraView` gives in world pixels. That avoids writing down the window size. If the view ran from 0 to 1024, the centre would be 512, and dividing by `kTileSize`, which is 32, gives column 16. The test expects no mask before, one mask with the tile open along with more draw calls than before, and after filling it again no mask and the original draw call count. No game time passes between those captures, so the scene is otherwise the same.

The opposite case is a hole that nobody can see. The last tile of the map starts at x = 63 * 32 = 2016, and the test first asserts that the view ends left of that. With that tile open the mask count must still be 0. This pins down that the decision depends on the view and not on the whole map, which matters because real worlds have open tiles somewhere.

The last case concerns the textures of the sky images. The existing expectation is that a sky hidden for half a second gives them back. It does not say what happens when the sky shows in between. Three hidings of 300 ms each add up to 900 ms, but none reaches half a second alone, so all five images must still hold a texture after each one. I expect the renderer restarts its measure whenever the sky is drawn, which is what the stated rule implies.

The cost is one more render and one more read of the back buffer per captured frame, which is acceptable in a test that already reads two pictures and writes them as PNG files. The existing comparison and the existing limits on draw calls remain untouched. The comment at the top of the file gains the new promise, because it otherwise describes only the quad by quad comparison.

@@ -1,7 +1,9 @@
 // How many draw calls the game's world frame takes, and that leaving draws out does not change its picture. A
 // started game app on the manual clock shows a world whose tiles fill the view at zoom 1, with drops (some in
 // stacks), 30 avatars with name tags, five of them talking and others harvesting, burning and dead. Its render step
-// is captured as it reaches GL (StraightforwardFrame) and drawn again quad by quad: equal pictures.
+// is captured as it reaches GL (StraightforwardFrame) and drawn again quad by quad: equal pictures. What the game
+// leaves out is missing from both, so each captured frame is also drawn over a second clear colour: no pixel of the
+// view may be left undrawn.
 
 #include <GL/gl.h>
 
@@ -35,16 +37,21 @@
 
 uint16_t Id(TestItem item) { return static_cast<uint16_t>(item); }
 
+// The block in front of the wall at (x, y) of the map, from one of three sheets.
+uint16_t BlockAt(uint32_t x, uint32_t y)
+{
+    const uint16_t blocks[3] = {Id(TestItem::Dirt), Id(TestItem::Rail), Id(TestItem::Crate)};
+    return blocks[(x / 3 + y / 2) % 3];
+}
+
 // Every tile a wall behind a block of one of three sheets; drops, every fifth one a stack.
 std::vector<uint8_t> WorldBlob()
 {
     std::vector<ServerTile> tiles(kWorldWidth * kWorldHeight);
-    const uint16_t blocks[3] = {Id(TestItem::Dirt), Id(TestItem::Rail), Id(TestItem::Crate)};
     for (uint32_t i = 0; i < tiles.size(); i++)
     {
-        const uint32_t x = i % kWorldWidth, y = i / kWorldWidth;
         tiles[i].background = Id(TestItem::Wall);
-        tiles[i].foreground = blocks[(x / 3 + y / 2) % 3];
+        tiles[i].foreground = BlockAt(i % kWorldWidth, i / kWorldWidth);
     }
     std::vector<ServerObject> objects(40);
     for (uint32_t i = 0; i < objects.size(); i++)
@@ -98,29 +105,27 @@
         Frames(400);
     }
 
-    // Clears the top rows of the map: the camera, held at the top by the local avatar, shows the sky over them.
-    void OpenSky()
-    {
-        WorldTileMap& map = Logic().GetWorld()->GetWorld().GetTileMap();
+    // Opens one tile of the map (both layers cleared) or fills it again as WorldBlob has it.
+    void SetTileOpen(int32_t x, int32_t y, bool open)
+    {
+        Tile* tile = Logic().GetWorld()->GetWorld().GetTileMap().GetTile(x, y);
+        ASSERT_NE(tile, nullptr) << "no tile at " << x << ", " << y;
+        tile->background = open ? uint16_t(0) : Id(TestItem::Wall);
+        tile->foreground = open ? uint16_t(0) : BlockAt(uint32_t(x), uint32_t(y));
+    }
+
+    void SetTopRowsOpen(bool open)
+    {
         for (int32_t y = 0; y < kOpenRows; y++)
             for (int32_t x = 0; x < int32_t(kWorldWidth); x++)
-                if (Tile* tile = map.GetTile(x, y))
-                    tile->foreground = tile->background = 0;
-    }
+                SetTileOpen(x, y, open);
+    }
+
+    // Clears the top rows of the map: the camera, held at the top by the local avatar, shows the sky over them.
+    void OpenSky() { SetTopRowsOpen(true); }
 
     // Fills the cleared rows again as they were: the view is all tiles once more.
-    void CloseSky()
-    {
-        WorldTileMap& map = Logic().GetWorld()->GetWorld().GetTileMap();
-        const uint16_t blocks[3] = {Id(TestItem::Dirt), Id(TestItem::Rail), Id(TestItem::Crate)};
-        for (int32_t y = 0; y < kOpenRows; y++)
-            for (int32_t x = 0; x < int32_t(kWorldWidth); x++)
-                if (Tile* tile = map.GetTile(x, y))
-                {
-                    tile->background = Id(TestItem::Wall);
-                    tile->foreground = blocks[(x / 3 + y / 2) % 3];
-                }
-    }
+    void CloseSky() { SetTopRowsOpen(false); }
 
     // Frames of 16 ms of game time, each with the world's render step.
     void DrawnFrames(double ms)
@@ -142,18 +147,35 @@
         return count;
     }
 
-    // The game logic's render step alone (world, bubbles, effects), as the frame-picture test draws it.
-    void RenderWorld()
+    // The game logic's render step alone (world, bubbles, effects), as the frame-picture test draws it, over a
+    // window cleared to a grey level: 0 black, 1 white.
+    void RenderWorld(float clearGrey = 0)
     {
         LeaveOrtho2D();
-        glClearColor(0, 0, 0, 1);
+        glClearColor(clearGrey, clearGrey, clearGrey, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         VariantList at(Variant(Vector2(0, 0)));
         (*Logic().GetParent()->GetFunction("OnRender"))(&at);
         GetSharedBatcher().Flush();
     }
 
-    // One frame captured; then the same quads drawn one by one must give its picture, to the pixel.
+    // How many pixels of the view the frame leaves undrawn: black in its picture over black, and white when it is
+    // drawn again over white.
+    int32_t UndrawnPixels(const ScreenPicture& overBlack)
+    {
+        RenderWorld(1);
+        glFinish();
+        const ScreenPicture overWhite = ScreenPicture::Read(kWidth, kHeight);
+        glClearColor(0, 0, 0, 1);
+        int32_t undrawn = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                undrawn += overBlack.At(x, y) == 0x000000FFu && overWhite.At(x, y) == 0xFFFFFFFFu;
+        return undrawn;
+    }
+
+    // One frame captured; then the same quads drawn one by one must give its picture, to the pixel, and the frame
+    // must have drawn every pixel of the view.
     void CaptureFrame(const std::string& name, StraightforwardFrame& capture)
     {
         capture.Start();
@@ -175,6 +197,7 @@
                 differing += game.At(x, y) != straight.At(x, y);
         EXPECT_EQ(differing, 0) << "see " << TestPicturePath(name) << " and "
                                 << TestPicturePath(name + "_straightforward");
+        EXPECT_EQ(UndrawnPixels(game), 0) << "the clear colour shows in " << TestPicturePath(name);
     }
 };
 
@@ -234,6 +257,64 @@
     EXPECT_EQ(SkyImagesWithTexture(), 5) << "the sky in view again";
 }
 
+// One open tile in the middle of the view is enough for the sky to be drawn under its mask; with the tile filled
+// again the frame takes the draw calls it took before.
+TEST_F(WorldDrawCallsTest, OneOpenTileInViewShowsTheSkyUntilItIsFilled)
+{
+    EnterScene(false, false);
+    if (HasFatalFailure())
+        return;
+    StraightforwardFrame hidden;
+    CaptureFrame("calls_one_tile_before", hidden);
+    EXPECT_EQ(hidden.MaskDrawCount(), 0);
+    const Rect view = Logic().GetWorld()->GetCameraView();
+    const int32_t x = int32_t((view.left + view.right) / 2) / kTileSize;
+    const int32_t y = int32_t((view.top + view.bottom) / 2) / kTileSize;
+    ASSERT_NO_FATAL_FAILURE(SetTileOpen(x, y, true));
+    StraightforwardFrame open;
+    CaptureFrame("calls_one_tile_open", open);
+    EXPECT_EQ(open.MaskDrawCount(), 1);
+    EXPECT_GT(open.DrawCallCount(), hidden.DrawCallCount());
+    ASSERT_NO_FATAL_FAILURE(SetTileOpen(x, y, false));
+    StraightforwardFrame filled;
+    CaptureFrame("calls_one_tile_filled", filled);
+    EXPECT_EQ(filled.MaskDrawCount(), 0);
+    EXPECT_EQ(filled.DrawCallCount(), hidden.DrawCallCount());
+}
+
+// Only the tiles in view count: an open one at the far corner of the map brings no sky into the frame.
+TEST_F(WorldDrawCallsTest, OpenTileOutsideTheViewLeavesTheSkyOut)
+{
+    EnterScene(false, false);
+    if (HasFatalFailure())
+        return;
+    const int32_t x = int32_t(kWorldWidth) - 1, y = int32_t(kWorldHeight) - 1;
+    ASSERT_LT(Logic().GetWorld()->GetCameraView().right, float(x * kTileSize));
+    ASSERT_NO_FATAL_FAILURE(SetTileOpen(x, y, true));
+    StraightforwardFrame capture;
+    CaptureFrame("calls_open_outside_view", capture);
+    EXPECT_EQ(capture.MaskDrawCount(), 0);
+}
+
+// Each hiding counts on its own: a sky that shows between hidings of 0.3 s keeps its images' textures, though the
+// hidings together last longer than half a second.
+TEST_F(WorldDrawCallsTest, SkyShownBetweenShortHidingsKeepsItsTextures)
+{
+    EnterScene(false, false);
+    if (HasFatalFailure())
+        return;
+    OpenSky();
+    DrawnFrames(100);
+    for (int hiding = 1; hiding <= 3; hiding++)
+    {
+        CloseSky();
+        DrawnFrames(300);
+        EXPECT_EQ(SkyImagesWithTexture(), 5) << "hiding " << hiding;
+        OpenSky();
+        DrawnFrames(100);
+    }
+}
+
 // A speech bubble's fill is drawn from the atlas page its text comes from: five bubbles add fewer draw calls
 // than two for each to the same frame.
 TEST_F(WorldDrawCallsTest, BubblesShareTheRunsOfTheirText)
